The parent-window tests place a control in a Qt widget, but they hardly cover what happens when that placement changes later. No case moves a control straight from one widget to another, puts it back into a widget that is already shown, or returns it to a widget after it has had a Parent. Deletion is tested only for the widget that directly holds the control, not for one it has left or one further out. Programs that rearrange their pages depend on this behaviour, so please pin it down, including bounds, visibility and focus, and keep the existing checks.

The contract of `SetParentWindow` is wider than its first call. Setting a widget puts the window inside it at the control's bounds, the window shows and hides with that widget, it can take the focus while the widget is shown, and it is lost only when Qt deletes a widget that holds it. The present cases check most of this for a control that is placed once, in a widget that is not yet shown. What is missing is the second and third placement.

The first case shows the gap well. It ends by calling `SetParentWindow(nullptr)` and checks that the handle is still allocated, that the widget has no Qt parent and that it is not visible. It stops there, although "window kept" is useful mainly because the control can be put back. Putting it back also differs from the first placement, because the outside widget is on screen by then.

That difference matters in Qt. A child widget given to a parent that is already visible does not appear by itself; something has to show it explicitly. A child placed before its parent is shown normally appears together with the parent. A library that relied on the second behaviour alone could pass a case that always places first and shows afterwards, yet leave a blank area when a program puts a control into an open window.

I therefore extend the first case with a return to `Outside`. Just before that point the control's bounds are (0, 0, 200, 150) and its widget is hidden without a parent. Under the present lines the case ends in that state. Under the new lines the control must report `Outside` as its `ParentWindow`, its widget must lie at (0, 0, 200, 150) inside it, and both `isVisible` and `IsShowing` must be true.

Several cases need the same group of checks: a handle exists, `ParentWindow` and the Qt parent agree, and the geometry is the expected one. I put these into a fixture helper, `ExpectPlacedIn`, which takes the expected rectangle as an argument. Reading the rectangle from the control's own `Left` and `Width` would be shorter, but it would miss a move that wrongly changed the bounds and the widget together. The helper asserts the handle first, so that a missing window ends the helper before it dereferences a null `Widget()`.

The helper has one cost: a failure is reported at a line inside the helper rather than at the call. The printed pointers and rectangles, together with the test name, should be enough to find the call, so I accept that. I leave the original checks at the start of the first case as they are, because rewriting them through the helper would gain nothing.

Showing a second widget needs the same three steps that `ShowOutside` takes now: show, activate and wait for exposure. I move them into `ShowAndActivate`, which takes any widget, and let `ShowOutside` call it for `Outside`. The existing callers keep the same sequence. The second widgets themselves are plain locals in the tests that need them, the way `Again` already is, so the fixture does not have to own another window that most cases would ignore.

Focus should follow the current widget, not the one the control was first given. The focus case now finishes by disabling `Outside` and expecting `CanFocus` to be false. I continue from there: enabling `Outside` must make `CanFocus` true again, and moving the control into a widget that is not shown must make it false, with `SetFocus` raising `EInvalidOperation`. Once that second widget is shown and active, `SetFocus` must succeed and `Focused` must be true.

I do not check `SetFocusCount` after the move. Qt may hand the focus to a tab stop when a window is activated, so the control might already hold it before the explicit `SetFocus`. The count could be made to work, but it would tie the case to the activation order. `Focused` states the outcome that a program cares about.

The case about a parent or a parent window already expects an exception when a control inside a form is given a widget as well. It does not look at the control afterwards, so a setter that changed its state before raising would go unnoticed. I check that `Parent` is still the form, that `ParentWindow` is still null and that the widget still sits in the form's client widget. Then, with the parent cleared, the same call must be accepted and must place the window at (10, 20, 120, 80), since the form is no reason to refuse it any more.

In the deletion case the control is placed again in `Again` after Qt has deleted its first widget. I give it new bounds while it has no window: `SetBounds(5, 6, 70, 40)`. Under the present lines the bounds stay at the values from before the deletion, so a window created from stale geometry would pass. Under the new lines the window created in `Again` must lie at (5, 6, 70, 40), which shows that the control remembers bounds given while nothing exists to display them.

The direct move gets a case of its own, with a child edit inside the control. Moving to a hidden widget must leave `IsShowing` false and leave no widgets behind in `Outside`. Showing the new widget must make it true, and hiding `Outside` must then have no effect. The move back goes into a widget that is shown, and the edit must still sit in the control's client widget with its text "kept". I do not require the QWidget pointer to stay the same across a move, because `SetParentWindow` does not promise that.

Two more cases cover deletion at the edges of the relation. If the control has left a widget, through a move or through null, deleting that widget must not cost the control its window; a leftover connection to the old widget would show up here. In the opposite situation the control sits in a `Page` inside `Outside`, and Qt deletes `Outside`. The window goes with the page, so the handle, `Widget` and `ParentWindow` must all be cleared, and the control must still accept another widget afterwards.

I leave `RecreateWnd` out of these cases. The interface says that it destroys the window and creates it again, but it does not say how that combines with a parent window, so a check would rest on a guess. Everything I expect follows from the documented behaviour of `SetParentWindow` and from checks already made for a first placement. I expect the new cases to pass with the library unchanged, though that still has to be confirmed by running them. The comment at the top also has to mention moving, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // Controls shown in a Qt program's own widgets: placing, showing and focus
-// inside a parent window, and ownership both ways (Qt deleting the widget
-// first, or the program freeing the control first).
+// inside a parent window, moving from one to another, and ownership both
+// ways (Qt deleting the widget first, or the program freeing the control
+// first).
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -17,10 +18,20 @@
   }
   void TearDown() override { delete Outside; }
 
-  void ShowOutside() {
-    Outside->show();
-    QApplication::setActiveWindow(Outside);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Outside));
+  void ShowOutside() { ShowAndActivate(Outside); }
+
+  static void ShowAndActivate(QWidget* W) {
+    W->show();
+    QApplication::setActiveWindow(W);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
+  }
+
+  // The control has a window, and it lies in Holder at Bounds.
+  static void ExpectPlacedIn(const TWinControl& Control, QWidget* Holder, const QRect& Bounds) {
+    ASSERT_TRUE(Control.HandleAllocated());
+    EXPECT_EQ(Control.ParentWindow(), Holder);
+    EXPECT_EQ(Control.Widget()->parentWidget(), Holder);
+    EXPECT_EQ(Control.Widget()->geometry(), Bounds);
   }
 
   // A probe without owner or parent, in the outside widget at (10, 20), 120 x 80.
@@ -61,6 +72,11 @@
   EXPECT_TRUE(Probe->HandleAllocated());
   EXPECT_EQ(Probe->Widget()->parentWidget(), nullptr);
   EXPECT_FALSE(Probe->Widget()->isVisible());
+
+  Probe->SetParentWindow(Outside);  // back into a widget already shown
+  ExpectPlacedIn(*Probe, Outside, QRect(0, 0, 200, 150));
+  EXPECT_TRUE(Probe->Widget()->isVisible());
+  EXPECT_TRUE(Probe->IsShowing());
 }
 
 TEST_F(ParentWindowTest, ItTakesTheFocusOnlyWhileTheWidgetIsShownAndEnabled) {
@@ -82,6 +98,18 @@
 
   Outside->setEnabled(false);
   EXPECT_FALSE(Probe->CanFocus());
+  Outside->setEnabled(true);
+  EXPECT_TRUE(Probe->CanFocus());
+
+  // After a move the new widget decides.
+  QWidget Other;
+  Probe->SetParentWindow(&Other);
+  EXPECT_FALSE(Probe->CanFocus());
+  EXPECT_THROW(Probe->SetFocus(), EInvalidOperation);
+  ShowAndActivate(&Other);
+  ASSERT_TRUE(Probe->CanFocus());
+  Probe->SetFocus();
+  EXPECT_TRUE(Probe->Focused());
 }
 
 TEST_F(ParentWindowTest, KeysAndMouseReachTheControlInsideTheWidget) {
@@ -108,7 +136,13 @@
   EXPECT_EQ(Probe->ParentWindow(), nullptr);
   EXPECT_EQ(Probe->Widget()->parentWidget(), Form.ClientWidget());
   EXPECT_THROW(Probe->SetParentWindow(Outside), EInvalidOperation);
+  EXPECT_EQ(Probe->Parent(), &Form);  // refused, and nothing moved
+  EXPECT_EQ(Probe->ParentWindow(), nullptr);
+  EXPECT_EQ(Probe->Widget()->parentWidget(), Form.ClientWidget());
+
   Probe->SetParent(nullptr);
+  Probe->SetParentWindow(Outside);  // without a parent it is welcome again
+  ExpectPlacedIn(*Probe, Outside, QRect(10, 20, 120, 80));
 }
 
 // The program frees the control first: its widgets leave the Qt tree.
@@ -149,7 +183,9 @@
   EXPECT_EQ(Edit->Text(), "kept");
 
   QWidget Again;
+  Probe->SetBounds(5, 6, 70, 40);  // remembered until there is a window
   Probe->SetParentWindow(&Again);
+  ExpectPlacedIn(*Probe, &Again, QRect(5, 6, 70, 40));
   ASSERT_TRUE(Edit->HandleAllocated());
   EXPECT_EQ(Edit->Widget()->parentWidget(), Probe->ClientWidget());
   EXPECT_EQ(Edit->Text(), "kept");
@@ -169,4 +205,64 @@
   EXPECT_FALSE(Probe->HandleAllocated());
 }
 
+// The program moves the control straight from one widget to another: it
+// shows and hides with the new one, and its child controls stay in it.
+TEST_F(ParentWindowTest, ItMovesFromOneWidgetToAnotherWithItsChildren) {
+  QWidget Other;
+  auto Probe = PlacedProbe();
+  auto* Edit = new TEdit(Probe.get());
+  Edit->SetParent(Probe.get());
+  Edit->SetText("kept");
+  ShowOutside();
+
+  Probe->SetParentWindow(&Other);  // not shown yet
+  ExpectPlacedIn(*Probe, &Other, QRect(10, 20, 120, 80));
+  EXPECT_FALSE(Probe->IsShowing());
+  EXPECT_TRUE(Outside->findChildren<QWidget*>().isEmpty());
+  ShowAndActivate(&Other);
+  EXPECT_TRUE(Probe->IsShowing());
+  Outside->hide();  // no longer concerns it
+  EXPECT_TRUE(Probe->IsShowing());
+
+  Outside->show();
+  Probe->SetParentWindow(Outside);
+  ExpectPlacedIn(*Probe, Outside, QRect(10, 20, 120, 80));
+  EXPECT_TRUE(Probe->IsShowing());
+  ASSERT_TRUE(Edit->HandleAllocated());
+  EXPECT_EQ(Edit->Widget()->parentWidget(), Probe->ClientWidget());
+  EXPECT_EQ(Edit->Text(), "kept");
+}
+
+// Qt deletes a widget that the control has left: its window stays.
+TEST_F(ParentWindowTest, DeletingAWidgetItHasLeftDoesNotConcernIt) {
+  auto* Other = new QWidget;
+  auto Probe = PlacedProbe();
+  ShowOutside();
+  Probe->SetParentWindow(Other);
+  delete Outside;
+  ExpectPlacedIn(*Probe, Other, QRect(10, 20, 120, 80));
+
+  Probe->SetParentWindow(nullptr);
+  delete Other;
+  ASSERT_TRUE(Probe->HandleAllocated());
+  EXPECT_EQ(Probe->Widget()->parentWidget(), nullptr);
+}
+
+// Qt deletes a widget further out, and the one holding the control with it.
+TEST_F(ParentWindowTest, DeletingAWidgetFurtherOutTakesTheWindowToo) {
+  QWidget Other;
+  auto* Page = new QWidget(Outside);
+  auto Probe = PlacedProbe();
+  Probe->SetParentWindow(Page);
+  ShowOutside();
+  EXPECT_TRUE(Probe->IsShowing());
+
+  delete Outside;
+  EXPECT_FALSE(Probe->HandleAllocated());
+  EXPECT_EQ(Probe->Widget(), nullptr);
+  EXPECT_EQ(Probe->ParentWindow(), nullptr);
+  Probe->SetParentWindow(&Other);
+  ExpectPlacedIn(*Probe, &Other, QRect(10, 20, 120, 80));
+}
+
 }  // namespace
